The tiled-run tests compare a run's three stages with those of a cold full-image run in several places, and each place writes the comparison out by hand. The copies have drifted: some first check that the run delivered three stages, but one goes straight to indexing, so a missing result would be read out of range instead of being reported. The expected tile count for both grids is also spelled out twice. State these once, with the stage counts of both runs always checked before a comparison. Keep all present checks, and let failures still name the stage, the view and the number of tiles kept.

The tests built on Results ask two questions again and again. The first is whether a preview equals the cold full-image run inside the view's rectangle. The second is whether a warm full-image run equals the cold one everywhere. Each question is written out three times as a loop over k from 0 to 2, which indexes stage[k] on both sides and prints the stage number when a comparison fails.

The repetition would be tolerable if the copies agreed, but they do not. The three preview comparisons and two of the warm ones assert that the run has three stages before they index it. The warm comparison at the end of ViewsEqualTheFullImageAndTheFullRunReusesTheirTiles has no such assertion and goes from the insertion count straight into the loop. In the tests about the cancelled run and the small cache, the lines before the loop check warm only, although the loop indexes cold in the same way.

This matters in the case these tests exist to catch. Suppose a full-image run that finds all its tiles in the cache wrongly delivers two results instead of three. Under the present lines of the first test, k reaches 2 and warm.stage[2] reads past the end of a vector of size 2, which is undefined behaviour. runOnce probably records a failed expectation for the short result, but an expectation does not stop the test, so the out-of-range read would still follow and might hide the useful message behind a crash. With the count asserted next to the loop, the same input gives a plain failure, 2 against 3, and no stage is read.

I put the two questions into two helpers beside differing, because that is where the tests already look for comparison code. One takes a rectangle and counts differing bytes inside it; the other compares the stage vectors whole. Both begin by asserting three stages on the run and on the cold run. The precondition then lives with the indexing that needs it, and a comparison added later cannot forget it.

A single helper that always takes a rectangle would be shorter, since the full picture is a rectangle too. I prefer not to do that. The present full-image checks compare vectors with ==, which also fails when the two buffers differ in size. differing only visits the pixels it is told to visit, so replacing == with it would quietly loosen the check. Two small functions keep both comparisons as strict as they are now.

The rectangle helper also needs the picture width, because differing uses it to find a row. The test with odd-sized pictures passes its own w, while the other previews rely on the default PW. I keep the same default in the helper, so the odd-sized test passes w explicitly and the others stay short. Leaving w out there would compare the wrong bytes, so that call deserves a careful look.

A fatal assertion behaves slightly differently inside a helper. ASSERT_EQ returns from the function it stands in, so a preview with a missing stage now ends that one comparison rather than the whole test. The test is still marked as failed. What follows is safe: the loops go on to the next view or run, and the remaining statements look at the cache's counters or make another comparison that checks its own counts. I even find this useful, because one broken view no longer hides the views after it.

Failure messages need some care as well, because the reported line is now inside the helper. The view loops already set a SCOPED_TRACE with the view's description, and the loop over two cache-bound runs sets one with the run number, so those failures stay identifiable. The cancelled-run test is different, since it appends the number of kept tiles to each comparison. If 3 tiles were kept and stage 1 differed, the present message ends in "stage 1, 3 kept". I move that number into a trace placed just before the comparison, so the failure says "stage 1" and the trace says "3 tiles kept". The wording changes a little, but the information does not.

The tile count is the other piece of duplication. Two tests add the count of the PW by PH grid to the count of the grid for a quarter of each side, using the same expression. It stands for one fact, namely how many tiles a full-image run computes over both passes when nothing is cached. I give that sum a function of its own and keep the local tiles variable in both tests, so the insertion checks that use it remain as they are. The sum must still come from tile_grid rather than a literal, because the tests should follow the engine's grid.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every comparison keeps its operands: the same run, the same cold result, the same rectangle and the same width. The check on cache.bytes() against cache.bound() after the corner preview also stays in place. No include changes either, because the helpers use only gtest macros, tile_grid and differing, which these tests already use.

@@ -69,6 +69,30 @@
                 n += a[i] != b[i];
             }
     return n;
+}
+
+// Tiles of both passes' grids: what a full-image run of a PW x PH picture
+// computes when none of them is cached.
+size_t tilesOfBothPasses() {
+    return bm3d_tiles::tile_grid(PW, PH).count() + bm3d_tiles::tile_grid(PW / 4, PH / 4).count();
+}
+
+// Each stage of `got` equals the cold full-image run's inside `r`, in pictures
+// `width` pixels wide. A run that lacks a stage fails and is not compared.
+void expectStagesEqualWithin(PixelRect r, const Results& got, const Results& cold,
+                             int width = PW) {
+    ASSERT_EQ(got.stage.size(), 3u);
+    ASSERT_EQ(cold.stage.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(differing(got.stage[k], cold.stage[k], r, width), 0u) << "stage " << k;
+}
+
+// The same for whole pictures, their sizes included.
+void expectStagesEqual(const Results& got, const Results& cold) {
+    ASSERT_EQ(got.stage.size(), 3u);
+    ASSERT_EQ(cold.stage.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.stage[k], cold.stage[k]) << "stage " << k;
 }
 
 TEST(TiledRuns, ViewsEqualTheFullImageAndTheFullRunReusesTheirTiles) {
@@ -98,20 +122,16 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         const Results preview = runOnce(picture, floats, v.r, v.scale, false, &cache);
-        ASSERT_EQ(preview.stage.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(differing(preview.stage[k], cold.stage[k], v.r), 0u) << "stage " << k;
+        expectStagesEqualWithin(v.r, preview, cold);
     }
 
     // Every tile of both grids has been computed once by the previews; the
     // full-image run computes none and still equals the cold one.
-    const size_t tiles =
-        bm3d_tiles::tile_grid(PW, PH).count() + bm3d_tiles::tile_grid(PW / 4, PH / 4).count();
+    const size_t tiles = tilesOfBothPasses();
     EXPECT_EQ(cache.insertions(), tiles);
     const Results warm = runOnce(picture, floats, whole, 1.f, true, &cache);
     EXPECT_EQ(cache.insertions(), tiles);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(warm.stage[k], cold.stage[k]) << "stage " << k;
+    expectStagesEqual(warm, cold);
 }
 
 TEST(TiledRuns, ViewsAtTheEdgesOfOddSizedPicturesEqualTheFullImage) {
@@ -145,9 +165,7 @@
             SCOPED_TRACE(v.what);
             TileCache cache;  // each view computes its own tiles
             const Results preview = runOnce(picture, floats, v.r, v.scale, false, &cache, w, h);
-            ASSERT_EQ(preview.stage.size(), 3u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(differing(preview.stage[k], cold.stage[k], v.r, w), 0u) << "stage " << k;
+            expectStagesEqualWithin(v.r, preview, cold, w);
         }
     }
 }
@@ -191,8 +209,7 @@
     const auto floats = floatsOf(picture, PW, PH);
     const PixelRect whole{0, 0, PW, PH};
     const Results cold = runOnce(picture, floats, whole, 1.f, true, nullptr);
-    const size_t tiles =
-        bm3d_tiles::tile_grid(PW, PH).count() + bm3d_tiles::tile_grid(PW / 4, PH / 4).count();
+    const size_t tiles = tilesOfBothPasses();
     // Before the first result is filed (the fine pass's, while the coarse pass
     // may still run): at the start and half-way through the tiles.
     ASSERT_GT(cold.reportsBeforeFirstResult, 8);
@@ -215,9 +232,8 @@
         EXPECT_LT(kept, tiles);
         const Results warm = runOnce(picture, floats, whole, 1.f, true, &cache);
         EXPECT_EQ(cache.insertions(), tiles);
-        ASSERT_EQ(warm.stage.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(warm.stage[k], cold.stage[k]) << "stage " << k << ", " << kept << " kept";
+        SCOPED_TRACE(testing::Message() << kept << " tiles kept");
+        expectStagesEqual(warm, cold);
     }
 }
 
@@ -235,15 +251,11 @@
         const Results warm = runOnce(picture, floats, whole, 1.f, true, &cache);
         EXPECT_LE(cache.bytes(), cache.bound());
         EXPECT_GE(cache.tileCount(), 1u);
-        ASSERT_EQ(warm.stage.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(warm.stage[k], cold.stage[k]) << "stage " << k;
+        expectStagesEqual(warm, cold);
     }
     const PixelRect corner{500, 400, 200, 160};
     const Results preview = runOnce(picture, floats, corner, 1.f, false, &cache);
-    ASSERT_EQ(preview.stage.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(differing(preview.stage[k], cold.stage[k], corner), 0u) << "stage " << k;
+    expectStagesEqualWithin(corner, preview, cold);
     EXPECT_LE(cache.bytes(), cache.bound());
 }
 
